The subscriptions controller test follows an update of all subscriptions only through its running flag and the return to idle. It does not check which rows can have their own update started meanwhile, nor what happens when a single update is still open as the update of all ends. Please cover that overlap, because the subscription panel's update buttons depend on it.

The existing check of an update of all sends `UpdateAllSubscriptionsEvent`, expects `updatingAll` to be true, lets `updater.all` succeed and waits for `idle()`. That proves the flag rises and falls. It does not show what the flag means for a row. `SubscriptionsState::canUpdate` answers that question: it is true for an id only when `updatingAll` is false and the id is not in `updatingIds`. These lines never ask it, so a wrong answer would pass here.

The overlap matters more than either state alone. `SubscriptionsController` is documented to handle several events at once, with each state change copying the latest state. Suppose the end of an update of all also emptied `updatingIds`. The present lines would still pass, because `idle()` wants both the set and the flag cleared and cannot tell which of them cleared too early. A row whose own update is still open would then be offered for a second one.

I want a small fixture helper that takes a list of rows and returns the ids for which `canUpdate` holds, in the order of the rows. Comparing that list checks the blocked row and the free row in one expectation, and a failure prints the ids. Separate `canUpdate` checks per row would also work, but the same pair would be repeated at each of five stages. The scenario gets its own test, since the existing one is about the flag and the id set, and its checks stay as they are.

Take two stored rows, first and second. With nothing running, the helper gives both ids. Once the first row's update is open, `updatingIds` holds its id, so only the second id remains. When the update of all starts on top of that, `updatingAll` is true and the list is empty. After `updater.all` succeeds, the list must be the second id alone again. With the fault described above it would hold both ids, and the test would fail there, whereas the present lines accept it. When the first row's update succeeds too, both ids return.

The wait after `updater.all.succeed()` needs care. `idle()` is wrong at that point, because the first row is deliberately still busy and the wait would run out. The test therefore waits for `updatingAll` alone to clear and uses `idle()` only after the last update has ended. The checks right after each `add()` need no wait: the present lines already read `updatingAll` immediately after sending the event, and the id of a single update probably enters the set in the same synchronous way. I leave a failed update of all out, because what it reports is a separate question. Nothing in the controller has to change.

@@ -63,6 +63,16 @@
         // Both have to clear: single updates live in the id set, an update of all in its own flag.
         // False means that this did not happen in time.
         return waitUntil([&] { return controller.state().updatingIds.isEmpty() && !controller.state().updatingAll; });
+    }
+
+    // The ids of those `rows` whose own update could be started now, in the order of `rows`.
+    QList<qint64> updatable(const QList<store::Subscription>& rows)
+    {
+        QList<qint64> ids;
+        for (const store::Subscription& row : rows)
+            if (controller.state().canUpdate(row.id))
+                ids << row.id;
+        return ids;
     }
 
     // Declaration order matters here: prefs takes its path from profile, dao is built on database,
@@ -248,6 +258,29 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(SubscriptionsControllerTest, ARowCanBeUpdatedOnlyWhileNeitherItNorAllRun)
+{
+    const QList<store::Subscription> rows{storeOne(QStringLiteral("https://127.0.0.1/a")),
+                                          storeOne(QStringLiteral("https://127.0.0.1/b"))};
+    const QList<qint64> both{rows[0].id, rows[1].id};
+    EXPECT_EQ(updatable(rows), both);
+
+    controller.add(nodes::UpdateSubscriptionEvent{rows[0]});
+    EXPECT_EQ(updatable(rows), QList<qint64>{rows[1].id});
+    controller.add(nodes::UpdateAllSubscriptionsEvent{});
+    EXPECT_TRUE(updatable(rows).isEmpty());
+
+    // Only the flag is awaited, as idle() would wait for the first row too. That row's own update
+    // is still open, so the end of the update of all must not free it.
+    updater.all.succeed();
+    ASSERT_TRUE(waitUntil([&] { return !controller.state().updatingAll; }));
+    EXPECT_EQ(updatable(rows), QList<qint64>{rows[1].id});
+
+    updater.pending[rows[0].id].succeed();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(updatable(rows), both);
+}
+
 TEST_F(SubscriptionsControllerTest, SwitchAndIntervalStoreTellTheCoreAndTheUpdater)
 {
     // No waiting is needed: the preference is stored and all three receivers are told before the
